When one of the table-like cases in the after-sale tests fails, the output does not say clearly which input was tried or what was recorded. The stored-settings and incomplete-draft loops name no input at all, the SMS message leaves out the cashier's answer, and the print-sheet check gives the same failure for a missing close request and a late one. An SMS that is wrongly not sent even leads the test to read an empty list. Failures in these four tests should identify the input and show the recorded outcome readably, with every present expectation kept.

Four tests here run one body over several inputs: the stored print settings, the SMS conditions, the incomplete draft results and the print sheet's actions. A failure inside such a loop is reported with the source line of the check, and that line is the same for every input. Unless the check adds something of its own, I learn that some input failed but not which one.

The settings loop adds nothing. It compares printSheets.size() with 1u or 0u and printing->afterSale with a list holding C7, and neither check streams any text. If the row whose switch is the text "false" wrongly hid the sheet, the output would show size 0 against 1. Any other row that expects the sheet would give the same report, so I would have to rerun with a debugger or extra output to find the row.

The SMS loop does stream something, but too little. It writes k.client directly followed by k.sid.value_or("-"), with no labels and no separator. For the row with a customer and no sender id the text is "true-", and for the row whose sender id is two spaces it is "true" with two trailing spaces. The sms field does not appear at all, so two rows that differ only in the cashier's answer carry identical text.

The same loop has a worse weakness. EXPECT_EQ on the size does not stop the test, so when k.sent is true and no SMS was recorded, the next statement calls smsPhones.front() on an empty vector. That is undefined behaviour and may well end the process, which would lose the remaining rows. It happens in exactly the situation the test exists to report, namely an SMS that should have been sent and was not.

The smsShopSids list has a related problem: it is not cleared between rows, and the check reads back(). With a single sending row this works, but a sender id left by an earlier row could stand in for a missing one as soon as a second row sends. I clear both lists at each row and compare each with a complete expected list. The phones list then holds the one number, or nothing, and the sender list holds the row's own k.sid, or nothing.

Comparing whole lists loses nothing. A list equal to a one-element list has size one and the right front element, and a list equal to the empty list has size zero. The check on sender ids becomes slightly stricter, because a row that sends nothing must now also leave that list empty. The recorder pushes to both lists in the same call, so this follows from the size check that already holds. No element is read directly any more, so a missing SMS becomes an ordinary failure and the loop goes on.

To identify the input I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that scope, so a later check gets the context without repeating it. Streaming the same description into each EXPECT would also work, but the print sheet loop shows how that decays: two of its checks stream k.action, while the check on isClosed() does not.

For the settings and SMS rows I build the description from the row's own fields instead of adding a hand-written name, because a derived text cannot drift from the values when someone edits a row. Value::debugString() is documented as the display form for error messages, but nothing there promises that a string is told apart from a boolean. This matters where the text "true" and the boolean true have opposite outcomes. The helper therefore quotes strings itself and uses debugString() only for other kinds. A row number goes in front, so the row is certain even if two maps were to read alike.

The draft loop is different, because its inputs are whole checkout results that each contain an order. Printing all of that would bury the one fact that matters, which is which draft key is missing. There I pair each result with a short name: neither key, the draft without its id, or the id without its draft. If the second result wrongly finalised the stored draft, the present output would compare two statuses without naming a result. The new output says "the draft without its id" and that the stored draft reads "finalisee".

After that loop, the call with both keys reads the stored document and checks two fields of it. If the nested order id is wrong, it helps to see the document as it was stored, so I put its display form into a trace ahead of those two checks. The checks themselves stay as they are.

In the print sheet loop the flag closedBeforeJob merges two faults. It is false when closeRequested was never emitted, and also when it was emitted after a PDF had been recorded. For "download" both faults give the same failure with the same word behind it. I replace the flag with an optional copy of the PDF list, taken when the signal arrives. No value means there was no signal, and a list that is not empty means the job came first. In that second case the message shows ["C7 downloaded"].

The new pair of checks passes exactly when the flag would have been true. The flag took the value from the latest emission, and the copy is likewise overwritten at each emission, so a second close request after the job still fails. For cancel the list stays empty throughout, so the check still proves only that the signal came, and the comment keeps saying so.

The recorded lists hold QString, for which the test framework probably has no readable form and falls back to printing the characters as raw objects. A global printer for QString would be the broader remedy, but it could collide with one that the shared support headers may define, and that would have to be checked first. Small static helpers in the fixture avoid the question. They put each entry in quotes, so an empty sender id shows up as "" instead of vanishing, and an empty list reads as [].

No separate test is needed for the messages, since they are only seen when a check fails. What has to hold is that all rows still run with the same inputs in the same order and that each expectation is at least as strict as today. A sensible way to verify the wording is to flip one row's expected value locally in each loop and read the output. The sending SMS row deserves this most, with the recorder made silent for a moment, because that is the path that reads an empty vector today.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace selling_fixture;
 
 namespace {
@@ -46,6 +49,28 @@
     }
     // The started steps (SMS, draft) run on the event loop: let them finish.
     static void settle(std::source_location at = std::source_location::current()) { settlePosted(at); }
+    // The next four put inputs and recorded lists into words for failure messages. Texts stand in
+    // quotes, so that an empty or blank one can be seen.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Only a text is quoted, which tells the text "true" from the boolean.
+    static std::string valueText(const std::optional<Value>& v) {
+        if (!v) return "absent";
+        return v->isString() ? quoted(v->toString()) : v->debugString().toStdString();
+    }
+    // ["C7", "C8"], or [] when nothing was recorded.
+    static std::string listText(const std::vector<QString>& recorded) {
+        std::string text = "[";
+        for (const QString& entry : recorded) {
+            if (text.size() > 1) text += ", ";
+            text += quoted(entry);
+        }
+        return text + "]";
+    }
+    static std::string pdfsText(const std::vector<std::pair<QString, bool>>& pdfs) {
+        std::vector<QString> jobs;
+        for (const auto& [id, download] : pdfs) jobs.push_back(id + (download ? " downloaded" : " printed"));
+        return listText(jobs);
+    }
     // The smallest order these steps need: C7 is the id the printing double records, and the
     // customer's phone is the number the SMS must go to.
     static Map commande(bool withClient) {
@@ -71,7 +96,9 @@
                                   // A switch that is not a boolean: every switch at its default.
                                   {Value(Map{{"showPrintDialogAfterSale", "false"}}), true}};
     auto c = controller();
+    int row = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", stored settings: " << valueText(k.stored));
         // The absent case removes the key, since the store still holds what an earlier case wrote.
         if (k.stored) TestWorld::kv().write(LocalKeys::printerAutoPrintSettings, *k.stored);
         else TestWorld::kv().remove(LocalKeys::printerAutoPrintSettings);
@@ -79,8 +106,10 @@
         printing->afterSale.clear();
         await(c->openPrintDialog(CheckoutResult{{"commande", commande(false)}}));
         settle();
-        EXPECT_EQ(printSheets.size(), k.sheet ? 1u : 0u);
-        EXPECT_EQ(printing->afterSale, std::vector<QString>{"C7"});  // the automatic printing always runs
+        EXPECT_EQ(printSheets.size(), k.sheet ? 1u : 0u) << "sheets shown for " << listText(printSheets);
+        // The automatic printing always runs.
+        EXPECT_EQ(printing->afterSale, std::vector<QString>{"C7"})
+            << "automatic printing ran for " << listText(printing->afterSale);
     }
 }
 
@@ -129,19 +158,27 @@
                                   {true, Value(true), std::nullopt, false},
                                   {true, Value(true), QString("  "), false}};
     auto c = controller();  // the screen's copy of the shop has no sender id: the document's counts
+    int row = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", customer: " << (k.client ? "yes" : "no")
+                                          << ", sms: " << valueText(k.sms)
+                                          << ", stored sender id: " << (k.sid ? quoted(*k.sid) : "absent"));
         storeShopWithSid(k.sid);
         smsPhones.clear();
+        smsShopSids.clear();
         CheckoutResult r{{"commande", commande(k.client)}, {"number", "N-7"}};
         if (k.sms) r.insert("sms", *k.sms);
         await(c->openPrintDialog(r));
         settle();
-        EXPECT_EQ(smsPhones.size(), k.sent ? 1u : 0u) << k.client << k.sid.value_or("-").toStdString();
+        // Whole lists are compared, so an SMS that was not sent is a plain failure: no entry is
+        // read from a list that may be empty.
+        std::vector<QString> phones, sids;
         if (k.sent) {
-            EXPECT_EQ(smsPhones.front(), "+224620000001");
-            // This list is not cleared between cases, so the latest entry is the one to read.
-            EXPECT_EQ(smsShopSids.back(), "DORVIK");
-        }
+            phones.push_back("+224620000001");
+            sids.push_back(k.sid.value_or(QString()));
+        }
+        EXPECT_EQ(smsPhones, phones) << "SMS sent to " << listText(smsPhones) << ", expected " << listText(phones);
+        EXPECT_EQ(smsShopSids, sids) << "sender ids used " << listText(smsShopSids) << ", expected " << listText(sids);
     }
 }
 
@@ -156,21 +193,29 @@
     };
     auto c = controller();
     const Map draft{{"statut", "brouillon"}};
-    // In turn: neither key, the draft without its id, the id without its draft. None may touch the
-    // stored document.
-    for (const CheckoutResult& r : {CheckoutResult{{"commande", commande(false)}},
-                                    CheckoutResult{{"commande", commande(false)}, {"brouillon", draft}},
-                                    CheckoutResult{{"commande", commande(false)}, {"brouillon_id", "D1"}}}) {
+    // None of these results may touch the stored document. The name tells in a failure which keys
+    // the result came with.
+    struct Case {
+        const char* name;
+        CheckoutResult result;
+    };
+    for (const Case& k :
+         {Case{"neither key", CheckoutResult{{"commande", commande(false)}}},
+          Case{"the draft without its id", CheckoutResult{{"commande", commande(false)}, {"brouillon", draft}}},
+          Case{"the id without its draft", CheckoutResult{{"commande", commande(false)}, {"brouillon_id", "D1"}}}}) {
+        SCOPED_TRACE(k.name);
         storeDraft();
-        await(c->openPrintDialog(r));
+        await(c->openPrintDialog(k.result));
         settle();
-        EXPECT_EQ(statut(), "brouillon");
+        const QString left = statut();
+        EXPECT_EQ(left, "brouillon") << "the stored draft reads " << quoted(left);
     }
     // The stored draft still reads brouillon from the last round, so the change seen below comes
     // from this call. It also copies the order into the draft.
     await(c->openPrintDialog(CheckoutResult{{"commande", commande(false)}, {"brouillon", draft}, {"brouillon_id", "D1"}}));
     settle();
     const Map stored = await(world.db().collection("commandes_brouillon").doc("D1").get()).data();
+    SCOPED_TRACE("both keys, stored draft: " + valueText(Value(stored)));
     EXPECT_EQ(stored.value("statut").toString(), "finalisee");
     EXPECT_EQ(stored.value("commande").toMap().value("id").toString(), "C7");
 }
@@ -184,20 +229,25 @@
         std::vector<std::pair<QString, bool>> pdfs;
     };
     for (const Case& k : {Case{"print", {{"C7", false}}}, Case{"download", {{"C7", true}}}, Case{"cancel", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "action: " << k.action);
         printing->pdfs.clear();
         PrintSheetState sheet(afterSalePrintPorts(order, printing));
-        bool closedBeforeJob = false;
-        // Samples the PDF list at the moment the sheet asks to close. The flag starts false, so it
-        // also fails if the signal is not emitted; for cancel, where the list stays empty, that is
-        // all it proves.
-        QObject::connect(&sheet, &PrintSheetState::closeRequested, [&] { closedBeforeJob = printing->pdfs.empty(); });
+        // The PDF list as it was when the sheet asked to close. Without a value the signal was not
+        // emitted, which is told apart from a job that ran first; for cancel, where the list stays
+        // empty, the signal is all it proves.
+        std::optional<std::vector<std::pair<QString, bool>>> pdfsAtClose;
+        QObject::connect(&sheet, &PrintSheetState::closeRequested, [&] { pdfsAtClose = printing->pdfs; });
         const QString a = QString::fromLatin1(k.action);
         if (a == "print") await(sheet.printInvoice());
         else if (a == "download") await(sheet.downloadInvoice());
         else sheet.cancel();
         EXPECT_TRUE(sheet.isClosed());
-        EXPECT_TRUE(closedBeforeJob) << k.action;
-        EXPECT_EQ(printing->pdfs, k.pdfs) << k.action;
+        EXPECT_TRUE(pdfsAtClose.has_value()) << "closeRequested was not emitted";
+        if (pdfsAtClose) {
+            EXPECT_TRUE(pdfsAtClose->empty()) << "the job ran before the close: " << pdfsText(*pdfsAtClose);
+        }
+        EXPECT_EQ(printing->pdfs, k.pdfs)
+            << "PDFs made " << pdfsText(printing->pdfs) << ", expected " << pdfsText(k.pdfs);
     }
 }
 
